The resource tests check that nothing is left behind by the embedded panel and its grid, but they never open a form, although forms are windows of their own with their own window class. A form that leaked a handle, a counted use or its class would go unnoticed, and a class left registered points into a module that may be unloaded. Please cover modeless forms as well: repeated showings, one form reopened many times on the same desktop, several forms open at once and closed together, and the form's window class once the desktop has ended.

The tests in this file promise that nothing is left behind, but what they exercise is narrower than that. `showOnce` turns the grid's highlight on, scrolls the grid to row 5, pumps, and returns. The class test asks about `panelKind`, `gridKind` and `win::WorkWindow::kind`. No form is opened in either place, so everything a form creates is outside what these checks can notice.

That matters because a form is not a variation of the panel. `window_kinds.h` declares `formKind` next to `panelKind` and `gridKind`, and `WindowsDesktop` keeps its open forms in a list of its own. A form therefore has its own path for opening, hiding and ending, and a mistake on that path could leave the panel tests green.

Take a form path that loses one GDI object per opening. With the present `showOnce`, no form is opened, so the loss contributes nothing and `EXPECT_LE(resources(GR_GDIOBJECTS), drawing)` passes. With a form opened in every showing, the three warm-up showings lose three objects before the baseline is read, and the 200 measured showings lose 200 more. The final count is then 200 above `drawing`, provided nothing else falls, and the check fails as it should.

The window class shows the same gap. Suppose the class for `formKind` stays registered after the desktop has ended. Today the block after the inner scope asks only about the other three kinds, so the test passes. Once it also asks about `formKind`, `registered` returns true, and `EXPECT_FALSE` reports the class that was left. I also want `EXPECT_TRUE(registered(formKind))` while the form is open, because otherwise the later check could pass simply because the class was never registered.

I need a form that is realistic but small. A label and a button, arranged in a column with a margin, give it child controls, a font and a layout, which is what a normal form has. I put these in a `Dialog` struct, so that the four places that need a form build it the same way. The form is declared after its two widgets, so it is destroyed before them and never holds pointers to widgets that are already gone. The layout functions come from `ui/layout.h`, so I include that header directly instead of relying on the form's header to bring it in.

Opening and hiding also deserve one shared function. `openAndHide` shows the form, pumps so that it can be painted, hides it, and pumps again so that whatever the hiding leaves pending is handled before anybody counts. It checks `isOpen` on both sides. Without that check, a form that silently failed to open would make the leak tests pass for the wrong reason.

Adding the form to `showOnce` alone is not enough. That function builds a new desktop each time, and the desktop's destruction may clean up things that hiding a form should already have released. An embedded control can keep one desktop for a long time while the user opens the same form again and again. So I want a second leak test with one desktop and one `Dialog`, opened 203 times in total: three times for the warm-up and 200 times after the baseline. It compares both kinds of system resources and also `win::uses()`, since a use left behind by each opening would build up in the same way.

For the counted uses I considered extending the test that already covers the desktop, timers and the panel. A separate test reads better, because the question here is about several forms together. It reads the count with no form open, then after the first `showModeless`, then after the second, and expects a strict rise each time. I do not pin an exact step, since the number of uses per form depends on how its children are implemented, and that is not a promise worth fixing in a test.

The same test then calls `closeForms()`, which is declared to hide every open form. After pumping, neither form may be open, and after the desktop has ended the count must equal the value from before it was made. I deliberately do not demand that the count is back at its lower value immediately after `closeForms()`. Hiding probably destroys the windows at once, but the declaration promises only that the forms are hidden, so the firm expectation belongs at the end of the desktop's scope.

Some details need care. In the class test the form is hidden and the messages are pumped before the inner scope ends, so the test asks about a form that was closed normally and not about one that was abandoned while open. The comment there speaks of three classes and of the desktop and the panel, so it has to mention the form and four classes. The comment above `showOnce` also has to say that a form is opened and hidden. The leak checks stay as `EXPECT_LE`, because the counts are allowed to fall.

I leave modal forms out. `showModal` returns only when the form has been hidden, so a test would need something that hides it from inside its own loop, and a failure there would hang the run instead of reporting a leak. Modeless forms reach the form's window and its class without that risk. The existing checks all stay as strict as they are, and none of the new ones needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Nothing is left behind: system resources, window classes, counted uses.
 #include "world.h"
 
+#include "ui/layout.h"
 #include "win/module.h"
 #include "win32/window_kinds.h"
 
@@ -9,9 +10,33 @@
 
 DWORD resources(DWORD kind) { return GetGuiResources(GetCurrentProcess(), kind); }
 
+// A form with a label and a button. To be hidden before it ends.
+struct Dialog {
+    explicit Dialog(ui::Desktop& desktop) {
+        label.setCaption("Text");
+        button.setCaption("Close");
+        form.add(label);
+        form.add(button);
+        form.setLayout(desktop, ui::withMargin(ui::column({ui::widget(label), ui::widget(button)})));
+    }
+    ui::Label label{"lblDialog"};
+    ui::Button button{"cmdDialog"};
+    ui::Form form{"frmDialog"};
+};
+
+// Pumps while the form is open, so that it gets painted, and again after it was hidden.
+void openAndHide(WindowsDesktop& desktop, ui::Form& form) {
+    desktop.showModeless(form);
+    desktop.doEvents();
+    EXPECT_TRUE(desktop.isOpen(form));
+    desktop.hide(form);
+    desktop.doEvents();
+    EXPECT_FALSE(desktop.isOpen(form));
+}
+
 // Builds a desktop, widgets and a panel in the given top window. It turns the grid's highlight on
-// and scrolls it to row 5, pumping after each step so that both get painted. Everything is
-// destroyed when the function returns.
+// and scrolls it to row 5, pumping after each step so that both get painted. Then it opens a form
+// and hides it again. Everything is destroyed when the function returns.
 void showOnce(const TopWindow& top) {
     WindowsDesktop desktop;
     Widgets widgets;
@@ -20,6 +45,8 @@
     desktop.doEvents();
     widgets.grid.setTopRow(5);
     desktop.doEvents();
+    Dialog dialog(desktop);
+    openAndHide(desktop, dialog.form);
 }
 
 TEST(Resources, DoNotLeakOverTwoHundredShowings) {
@@ -37,6 +64,25 @@
     // The counts may fall, but they must not grow over the 200 showings.
     EXPECT_LE(resources(GR_GDIOBJECTS), drawing);
     EXPECT_LE(resources(GR_USEROBJECTS), windows);
+}
+
+TEST(Resources, DoNotLeakOverTwoHundredOpeningsOfOneForm) {
+    const TopWindow top(800, 500);
+    // The desktop stays, so its end cannot clean up what hiding the form leaves behind.
+    WindowsDesktop desktop;
+    Dialog dialog(desktop);
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        openAndHide(desktop, dialog.form);
+    }
+    const DWORD drawing = resources(GR_GDIOBJECTS);
+    const DWORD userObjects = resources(GR_USEROBJECTS);
+    const long used = win::uses();
+    for (int round = 0; round < 200; ++round) {
+        openAndHide(desktop, dialog.form);
+    }
+    EXPECT_LE(resources(GR_GDIOBJECTS), drawing);
+    EXPECT_LE(resources(GR_USEROBJECTS), userObjects);
+    EXPECT_LE(win::uses(), used);
 }
 
 TEST(Resources, WindowsAndTimersCountAsUses) {
@@ -60,6 +106,26 @@
             EXPECT_GE(win::uses(), bare + 2);
         }
         EXPECT_EQ(win::uses(), bare);
+    }
+    EXPECT_EQ(win::uses(), before);
+}
+
+TEST(Resources, OpenFormsCountAsUses) {
+    const long before = win::uses();
+    {
+        WindowsDesktop desktop;
+        Dialog first(desktop);
+        Dialog second(desktop);
+        const long noneOpen = win::uses();
+        desktop.showModeless(first.form);
+        const long oneOpen = win::uses();
+        EXPECT_GT(oneOpen, noneOpen);
+        desktop.showModeless(second.form);
+        EXPECT_GT(win::uses(), oneOpen);
+        desktop.closeForms();
+        desktop.doEvents();
+        EXPECT_FALSE(desktop.isOpen(first.form));
+        EXPECT_FALSE(desktop.isOpen(second.form));
     }
     EXPECT_EQ(win::uses(), before);
 }
@@ -92,11 +158,17 @@
         EXPECT_TRUE(registered(panelKind));
         EXPECT_TRUE(registered(gridKind));
         EXPECT_TRUE(registered(win::WorkWindow::kind));
+        Dialog dialog(desktop);
+        desktop.showModeless(dialog.form);
+        EXPECT_TRUE(registered(formKind));
+        desktop.hide(dialog.form);
+        desktop.doEvents();
     }
-    // With the desktop and panel gone, none of the three classes is registered any more, though
-    // top still stands.
+    // With the desktop, panel and form gone, none of the four classes is registered any more,
+    // though top still stands.
     EXPECT_FALSE(registered(panelKind));
     EXPECT_FALSE(registered(gridKind));
+    EXPECT_FALSE(registered(formKind));
     EXPECT_FALSE(registered(win::WorkWindow::kind));
 }
 
